The player text tests barely touch German. They check one percentage and the start of the sentence for an unknown skill, while trend and shield are compared in English only. A missing German text falls back to English without complaint, so a half-translated sentence would go unnoticed.

The tests should show that German speaks the skill in German notation, that its trends and shields are translated and distinct from one another, that the skill texts follow a change of language in both directions, and that the chalice image is the same in both languages. Existing English expectations stay.

The fixture pins the bundle to English in `SetUp`, and the only place that leaves English is the end of the skill test. There the persona's 0.12345 is read as "12,3" with a no-break space and a percent sign, and the sentence for `bea` is checked to begin with "unbekannt, ". The trend and shield table runs entirely in English, and so does the chalice table. German trends and shields are therefore never looked at in this test file.

That gap matters because of how the bundle resolves a text. `Bundle::localizedString` takes the first preferred localization that has the key, then English, then the key itself. A German shield text that is absent does not fail or come back empty; it comes back as the English words. A German player using speech output would hear a German number followed by "silver shield", and the present checks would all still pass.

The obvious approach is a second table with complete German sentences. I prefer not to write one, because these lines do not establish the German wording of the trends and shields, and guessing it would make the test assert my vocabulary instead of the program's behaviour. What can be stated without knowing the words is that each German trend and each German shield differs from its English counterpart, and that different trends and different shields do not share one text. Those two properties catch the fallback and a mixed-up table entry that repeats another text.

The number is different, because its German form is already established by the existing check on 12.3%: a decimal comma, one digit, a no-break space and the sign. So the skill gets a literal expectation in each row. For a skill of 0.8999 the row today only verifies "90.0%, steady, silver shield". With the additional column it also requires the German sentence to open with "90,0", the no-break space and "%". The value 0.9 gives the same German number, but its shield must differ from the silver one, so the distinction between rounded text and exact skill is exercised in German as well.

To compare the three pieces separately I need to split the sentence. Comparing whole sentences for inequality would be too weak, since the number alone already differs between "90.0%" and its German form, and a missing translation would hide behind it. Splitting at a comma followed by a space works for both languages: the comma inside "90,0" is followed by a digit, so the German number stays in one piece. The English row "60.0%, falling, bronze shield" splits into "60.0%", "falling" and "bronze shield". This does assume that the German sentence uses the same separator throughout. The existing "unbekannt, " prefix supports that for the first one, and the second is probably the same. The test asserts that both sentences have three parts before it indexes into them, so a different structure produces a clear failure.

I keep the German checks inside the existing loop instead of writing a separate test. Each row already sets the history and the skill on the record, and the German sentence should be read from that same state. The English check comes first and is unchanged; then the language switches to German for one read and returns to English before anything is asserted. An early exit from an assertion is harmless anyway, because `TearDown` hands the language back to the environment. A trace with the English sentence identifies the row that failed.

Distinctness is checked after the loop with two sets. The six rows contain steady, rising and falling, so three German trends must remain, and they contain six different shields, so six German shields must remain. If German used one text for both bronze and silver, each would still differ from English, and only the count of five would reveal it.

The skill test gains the return trip. `playerSkillNumberFormatter` is made once, so it is worth pinning that the output follows the language at the time of the call and not an earlier one. The persona reads "12.3%" in English and the comma form in German today; now it must read "12.3%" again after switching back. The spoken word for an unknown skill is checked directly as "unbekannt" and then "unknown". For the displayed dash in German I only require that the player's text equals `unknownSkillLocalizedDisplayString`, because the exact German character is not settled by these lines.

For the chalice the property is the opposite: the language must make no difference. The existing levels run once in English and once in German against the same image names, and the failure message includes the language next to the level. Level 4 must give "LevelChaliceBronze.png" both times.

Since the language now changes in several tests, a small helper in the fixture replaces the repeated bundle call. The opening comment also needs correcting: it says that expected strings are literal, which no longer holds for German trends and shields. No production code is involved, and every former expectation remains. The one thing that depends on the resources is that the German trends and shields really are translated, which is precisely what the test is meant to guard.

@@ -2,9 +2,15 @@
  * Tests the texts and images that present a player: skill as a percentage, the spoken trend and
  * shield, and the chalice for a level. Skill and trend are set on player records and read back as
  * localized strings, while the chalice depends on the level alone. Expected strings are literal,
- * so the fixture fixes the language and resets it afterwards.
+ * so the fixture starts in English and resets the language afterwards. The exceptions are the
+ * German trends and shields, which are compared with the English ones and with each other: a
+ * missing translation falls back to English and would otherwise go unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PlayerTestSupport.h"
 #include "platform/base/Bundle.h"
@@ -13,18 +19,33 @@
 
 namespace {
 
-// The texts in English, whatever the machine's language.
+// The texts in English, whatever the machine's language, until a test chooses another.
 class PlayerTexts : public PlayerTest {
 protected:
     void SetUp() override {
         PlayerTest::SetUp();
-        platform::Bundle::main().setPreferredLocalizations({"en"});
+        useLanguage("en");
     }
     void TearDown() override {
         platform::Bundle::main().setPreferredLocalizations({});
         PlayerTest::TearDown();
     }
+
+    static void useLanguage(const std::string& language) {
+        platform::Bundle::main().setPreferredLocalizations({language});
+    }
 };
+
+// The parts of a spoken sentence: skill, trend, shield. The comma of a German number has no space
+// after it, so the number stays whole.
+std::vector<std::string> partsOf(const std::string& sentence) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma; (comma = sentence.find(", ", start)) != std::string::npos; start = comma + 2)
+        parts.push_back(sentence.substr(start, comma - start));
+    parts.push_back(sentence.substr(start));
+    return parts;
+}
 
 TEST_F(PlayerTexts, SkillShowsAsAPercentOnlyOnceKnown) {
     // A newly inserted player has no known skill, unlike the persona below, who starts with one.
@@ -43,9 +64,16 @@
     // One decimal is shown, so 0.12345 becomes 12.3%.
     EXPECT_EQ(persona->currentSkillLocalizedDisplayString(), "12.3%");
 
-    platform::Bundle::main().setPreferredLocalizations({"de"});
+    useLanguage("de");
     EXPECT_EQ(persona->currentSkillLocalizedDisplayString(), "12,3\u00A0%");  // a no-break space before the sign
     EXPECT_EQ(bea->localizedCurrentTrendAndSkillDescription().rfind("unbekannt, ", 0), 0u);
+    EXPECT_EQ(VNHPlayer::unknownSkillAccessibilityString(), "unbekannt");
+    EXPECT_EQ(bea->currentSkillLocalizedDisplayString(), VNHPlayer::unknownSkillLocalizedDisplayString());
+
+    // Back again: the formatter is made once, but its texts follow the language of the moment.
+    useLanguage("en");
+    EXPECT_EQ(persona->currentSkillLocalizedDisplayString(), "12.3%");
+    EXPECT_EQ(VNHPlayer::unknownSkillAccessibilityString(), "unknown");
 }
 
 TEST_F(PlayerTexts, TrendAndShieldAreSpokenAfterTheSkill) {
@@ -54,20 +82,42 @@
         int16_t history;
         double skill;
         const char* spoken;
+        const char* germanSkill;
     };
     // A history of 3 is spoken as rising and 1 as falling, while 0 and 2 are both steady. The last
     // two rows show that the shield follows the exact skill and not the rounded text: 0.8999 reads
     // as 90.0% but is still silver, and gold starts at 0.9.
     const Case cases[] = {
-        {0, 0.1, "10.0%, steady, wooden shield"},   {3, 0.2, "20.0%, rising, leather shield"},
-        {2, 0.4, "40.0%, steady, iron shield"},     {1, 0.6, "60.0%, falling, bronze shield"},
-        {0, 0.8999, "90.0%, steady, silver shield"}, {0, 0.9, "90.0%, steady, golden shield"},
+        {0, 0.1, "10.0%, steady, wooden shield", "10,0\u00A0%"},
+        {3, 0.2, "20.0%, rising, leather shield", "20,0\u00A0%"},
+        {2, 0.4, "40.0%, steady, iron shield", "40,0\u00A0%"},
+        {1, 0.6, "60.0%, falling, bronze shield", "60,0\u00A0%"},
+        {0, 0.8999, "90.0%, steady, silver shield", "90,0\u00A0%"},
+        {0, 0.9, "90.0%, steady, golden shield", "90,0\u00A0%"},
     };
+    std::set<std::string> germanTrends, germanShields;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.spoken);
         me->ensuredPlayerStatsRecord()->setSkillChangeHistory(c.history);
         me->setCurrentSkill(c.skill);
         EXPECT_EQ(me->localizedCurrentTrendAndSkillDescription(), c.spoken);
+
+        useLanguage("de");
+        const auto german = partsOf(me->localizedCurrentTrendAndSkillDescription());
+        useLanguage("en");
+        const auto english = partsOf(c.spoken);
+        ASSERT_EQ(english.size(), 3u);
+        ASSERT_EQ(german.size(), 3u);
+        EXPECT_EQ(german[0], c.germanSkill);
+        // The English words here would mean that the German ones are missing.
+        EXPECT_NE(german[1], english[1]);
+        EXPECT_NE(german[2], english[2]);
+        germanTrends.insert(german[1]);
+        germanShields.insert(german[2]);
     }
+    // Steady, rising and falling, and one shield per row: no two share a German text.
+    EXPECT_EQ(germanTrends.size(), 3u);
+    EXPECT_EQ(germanShields.size(), 6u);
 }
 
 TEST_F(PlayerTexts, ChaliceByLevel) {
@@ -83,7 +133,12 @@
         {0, "LevelChaliceGold.png"},   {10, "LevelChaliceGold.png"},  {11, "LevelChaliceGold.png"},
         {-1, "LevelChaliceGold.png"},
     };
-    for (const auto& c : cases) EXPECT_EQ(VNHPlayer::chaliceImageForLevel(c.level), c.image) << c.level;
+    // The image does not depend on the language.
+    for (const char* language : {"en", "de"}) {
+        useLanguage(language);
+        for (const auto& c : cases)
+            EXPECT_EQ(VNHPlayer::chaliceImageForLevel(c.level), c.image) << c.level << " in " << language;
+    }
 }
 
 }  // namespace
